The quadro's spreadsheet shows the figures but drops the texts that the record carries with them: the phase's own figures, the notes on the items, and the notes and warnings on the whole quadro. Whoever receives only the sheet never learns where the figures come from. Write these texts under the totals, grouped and titled, with long ones continuing over several rows and the "Voce" column wide enough to read them. Say that the phase's figures do not follow edits. If the texts do not fit in the sheet, refuse the export with a reason. A record without such texts must give the same sheet as today.

The record that `foglioQuadro` receives holds more than amounts. `datiFase` has the phase's own figures, such as an award's tender base or a variant's act. Each `VoceEsportata` has a `nota`, and `QuadroEsportato::note` has the sources of the legal figures and the warnings of the evaluation. The record's own comments describe all three as printed text.

The spreadsheet uses none of them. Once the contract amount of an award is written, the function goes straight on to the column widths, so the last content row is the contract amount or the last of the totals. Nothing fails and nothing tells the user that a warning stayed behind. That matters because the sheet is a file people pass on by itself.

I want these texts on the same sheet, below everything that is there now. A second worksheet is the obvious alternative, but the header describes the output as one sheet, and a reader who prints or forwards that sheet could miss the other. Placing the texts above the items is worse: item rows are counted from `kRigaIntestazioneColonne`, which is a public constant, so inserted rows would move every formula and break anyone who relies on that position.

Cell comments are another option, since the file already has `scriviNota` for them. I keep comments for explaining why a single cell holds a value or a formula. A spreadsheet normally does not print them, and `scriviNota` needs a fixed height chosen by the caller, which suits a known sentence but not a note of arbitrary length.

The texts go in the "Voce" column only, each as one string such as "B.8: testo della nota". Repeating the item's code in the "Codice" column would put the same code there twice and spoil a lookup on that column. Putting a phase value in the "Importo" column would place a text that looks like an amount among real numbers. When an item has no code, its label introduces the note instead.

A phase figure needs one more precaution. When the award is computable, the discount cell is live and the contract amount follows it, while a line like "Ribasso d'asta: 18,735 %" from `datiFase` is fixed text. After the user changes the discount, the two disagree. Leaving the lines out would lose the tender base and the act of a variant, so I write them under a title saying that they do not follow changes to the cells. The existing comments use the same wording for computed values.

Length is the less obvious problem. The cells wrap, but a spreadsheet row has a maximum height, about 409 points in Excel, which is roughly 27 lines of the default font. A long note in one cell would be cut off on screen and on paper even though the cell holds it all. So I split each text at its line breaks and then at the last blank within 800 characters. In a column at least 45 characters wide, 800 characters take about 18 full lines, which leaves room for the space lost to wrapping.

The split has to terminate and must not damage characters. Each remainder is trimmed before the search, so a blank can never be found at index 0 and every pass removes at least one character. If the first 801 characters contain no blank, the cut falls at 800, or at 799 when position 799 holds a high surrogate, so that a pair stays together. Lines that are blank after trimming produce no row.

The column width needs a matching change. Today "Voce" is fitted between 30 and 60 characters, so a quadro with short labels can end up at 30, where 800 characters need about 27 lines and sit right at the row limit. I raise the minimum to 45 only when there are texts to write. The maximum stays 60, and with no texts the call receives the same 30 as before.

For the positions, I build the list of extra rows before the workbook is created, with an empty entry in front of each group's title. The first entry therefore falls on the row after the last one in use and leaves it blank, and the number of extra rows is simply the size of the list. I also name the last row of the totals once, because the present code computes `rigaTotale + (q.totaleFisso ? 2 : 0)` twice.

Take a quadro of ten items with no fixed total and no award. Its project total is on row 22, and today that is the last row even if `note` holds one warning. With the new code row 23 stays blank, row 24 has the title "Note" and row 25 the warning. With a fixed total and a computable award, the discount is on row 26 and the contract amount on row 27, exactly as now, and the first title is on row 29.

As an example of length, take an item "B.8" whose note is 1,000 characters of ordinary prose on one line. Today none of it reaches the sheet. With its "B.8: " prefix the text is 1,005 characters, so it becomes two rows: the first ends at a blank and holds at most 800 characters, and the second holds the rest. The prefix appears only on the first row, since the second directly continues it.

The row limit also needs attention. The existing check on `ultimaRiga` keeps its condition and its message for quadri with too many items. A second check adds the number of extra rows and fails with a reason of its own, because blaming the items would mislead when the notes are what does not fit. Refusing is better than silently cutting text off, and only a quadro that nearly fills the sheet can reach this case.

Tests should pin down that a record without texts still ends where it does today and keeps the old minimum width. With texts, they should check the three titles in order, the blank row before each, the label used when a code is missing, and that the amounts stay in the same cells. A note longer than 800 characters should be checked with and without blanks, and joining its rows should give back the same words. Existing tests that look at cells by position should be unaffected, though any that assert the very last row of a record with notes would still have to be checked.

@@ -32,6 +32,13 @@
 // A percentage of up to this many cells is written as a plain sum in
 // brackets, as the rule reads; beyond it as a SUM.
 constexpr qsizetype kAddendiInChiaro = 30;
+
+// The most characters of a text under the totals put on one row: a row has a
+// greatest height (some 27 lines), beyond which a wrapped text is hidden on
+// the screen and on paper.
+constexpr qsizetype kCaratteriPerRiga = 800;
+// The least width of the "Voce" column when it holds such texts.
+constexpr double kLarghezzaVoceConTesti = 45;
 
 constexpr char kFormatoImporti[] = "#,##0.00";
 constexpr char kFormatoRibasso[] = "0.000%";
@@ -78,6 +85,29 @@
     qsizetype l = 0;
     for (const QString& t : testi) l = std::max(l, t.size());
     return std::clamp(static_cast<double>(l) + 2, minimo, massimo);
+}
+
+// A text as the rows it is written on: one for each of its lines that is not
+// blank, and a line longer than a row shows continued on the next ones, cut
+// at a blank where there is one.
+QStringList righeDiTesto(const QString& testo) {
+    QStringList righe;
+    const QStringList capoversi = testo.split(QLatin1Char('\n'));
+    for (const QString& capoverso : capoversi) {
+        QString resto = capoverso.trimmed();
+        while (resto.size() > kCaratteriPerRiga) {
+            qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), kCaratteriPerRiga);
+            if (taglio <= 0) {
+                // One unbroken word: cut anywhere but inside a character.
+                taglio = kCaratteriPerRiga;
+                if (resto.at(taglio - 1).isHighSurrogate()) --taglio;
+            }
+            righe << resto.left(taglio).trimmed();
+            resto = resto.mid(taglio).trimmed();
+        }
+        if (!resto.isEmpty()) righe << resto;
+    }
+    return righe;
 }
 
 __extension__ typedef __int128 Grande;
@@ -168,6 +198,52 @@
         for (int f : q.voci.at(percorso.at(k)).figli)
             if (f != percorso.at(k + 1) && f >= 0 && f < q.voci.size()) altre << f;
     return altre;
+}
+
+// A row under the totals: a group's title, a text, or blank.
+struct RigaAppendice {
+    QString testo;
+    bool titolo = false;
+};
+
+// "B.8: text", or the one of the two that is not empty.
+QString conNome(const QString& nome, const QString& testo) {
+    const QString n = nome.trimmed();
+    const QString t = testo.trimmed();
+    if (n.isEmpty() || t.isEmpty()) return n + t;
+    return n + QStringLiteral(": ") + t;
+}
+
+// The texts the record carries beside its amounts, as the rows written under
+// the totals: the phase's own figures, the items' notes, the notes on the
+// whole framework. Each group is a blank row, its title and its texts; a
+// group without texts takes no row.
+QList<RigaAppendice> righeAppendice(const QuadroEsportato& q) {
+    QList<RigaAppendice> righe;
+    auto aggiungiGruppo = [&](const QString& titolo, const QStringList& testi) {
+        if (testi.isEmpty()) return;
+        righe << RigaAppendice{} << RigaAppendice{titolo, true};
+        for (const QString& t : testi) righe << RigaAppendice{t, false};
+    };
+
+    // Texts, not formulas: the title says so, since an award's discount and
+    // contract amount are also live cells of the sheet.
+    QStringList dati;
+    for (const DatoFase& d : q.datiFase) dati << righeDiTesto(conNome(d.voce, d.valore));
+    aggiungiGruppo(QStringLiteral("Dati della fase (non seguono le modifiche delle celle)"), dati);
+
+    QStringList noteVoci;
+    for (const VoceEsportata& v : q.voci) {
+        if (v.nota.trimmed().isEmpty()) continue;
+        const QString& nome = v.codice.trimmed().isEmpty() ? v.etichetta : v.codice;
+        noteVoci << righeDiTesto(conNome(nome, v.nota));
+    }
+    aggiungiGruppo(QStringLiteral("Note alle voci"), noteVoci);
+
+    QStringList note;
+    for (const QString& t : q.note) note << righeDiTesto(t);
+    aggiungiGruppo(QStringLiteral("Note"), note);
+    return righe;
 }
 
 // Writes one workbook, keeping the first error met.
@@ -237,18 +313,25 @@
 
     // The rows, counted from 1: item i on the row after the column heading
     // plus i, then the project total, the fixed total and what is left of
-    // it, then an award's discount and contract amount after a blank row.
+    // it, then an award's discount and contract amount after a blank row,
+    // then the record's texts, each group of them after a blank row.
     const int n = static_cast<int>(q.voci.size());
     auto riga = [&](int i) { return kRigaIntestazioneColonne + 1 + i; };
     auto valida = [&](int i) { return i >= 0 && i < n; };
     const int rigaTotale = riga(n);
     const int rigaFisso = rigaTotale + 1;
     const std::optional<qint32> ribasso = ribassoCalcolabile(q);
-    const int rigaRibasso = rigaTotale + (q.totaleFisso ? 2 : 0) + 2;
+    const int ultimaDeiTotali = rigaTotale + (q.totaleFisso ? 2 : 0);
+    const int rigaRibasso = ultimaDeiTotali + 2;
     const int rigaContratto = rigaRibasso + 1;
-    const qint64 ultimaRiga = ribasso ? rigaContratto : rigaTotale + (q.totaleFisso ? 2 : 0);
+    const int ultimaRiga = ribasso ? rigaContratto : ultimaDeiTotali;
     if (ultimaRiga > LXW_ROW_MAX)
         return fallisci(QStringLiteral("il quadro ha più voci di quante righe abbia un foglio"));
+    const QList<RigaAppendice> appendice = righeAppendice(q);
+    if (ultimaRiga + appendice.size() > LXW_ROW_MAX)
+        return fallisci(
+            QStringLiteral("il quadro e le sue note occupano più righe di quante ne abbia un "
+                           "foglio"));
 
     // The absorbing item as the fixed total less the other items, unless a
     // percentage depends on it (the formula would refer to itself) or the
@@ -535,8 +618,19 @@
             scriviFormula(x, kColImporto, somma(ribassate), importoGrassetto, contratto);
     }
 
-    // Column widths fitted to the texts, within limits that keep the sheet
-    // readable; long labels and rules wrap.
+    // The record's texts, in the column of the labels only: a code repeated
+    // in the first column or a figure written as text among the amounts
+    // would mislead whoever looks them up there.
+    for (qsizetype k = 0; k < appendice.size(); ++k) {
+        const RigaAppendice& a = appendice.at(k);
+        if (a.testo.isEmpty()) continue;
+        scriviTesto(riga0(ultimaRiga + 1 + static_cast<int>(k)), kColVoce, a.testo,
+                    a.titolo ? formatoEtichetta(0, true) : formatoEtichetta(1, false));
+    }
+
+    // Column widths fitted to the table's texts, within limits that keep the
+    // sheet readable; long labels and rules wrap, and so do the texts under
+    // the totals, which only ask for a wider least width.
     QStringList codiciTutti{QStringLiteral("Progettista")};
     QStringList voci{QStringLiteral("Voce"), totale + QStringLiteral(" in ") + valuta};
     QStringList regole{QStringLiteral("Regola")};
@@ -550,7 +644,9 @@
     if (q.totaleFisso) importi << fisso;
     s.verifica(worksheet_set_column(foglio, kColCodice, kColCodice, larghezza(codiciTutti, 8, 16),
                                     nullptr));
-    s.verifica(worksheet_set_column(foglio, kColVoce, kColVoce, larghezza(voci, 30, 60), nullptr));
+    const double minimoVoce = appendice.isEmpty() ? 30 : kLarghezzaVoceConTesti;
+    s.verifica(worksheet_set_column(foglio, kColVoce, kColVoce, larghezza(voci, minimoVoce, 60),
+                                    nullptr));
     s.verifica(
         worksheet_set_column(foglio, kColRegola, kColRegola, larghezza(regole, 10, 32), nullptr));
     s.verifica(worksheet_set_column(foglio, kColImporto, kColImporto, larghezza(importi, 14, 24),
